The two-desktop test judges each scrub only by how many numbers per area code the DNC file holds. It never looks at the rewritten calling list, and the list it writes holds only numbers that the import also brings. Have each scrub's calling list checked against its DNC file, with unlisted numbers among the records, so that a missed mark, a lost record or an extra find fails the test.

At the moment scrubList reads the DNC file after the scrub, takes every line of at least ten bytes and raises a counter under its first three digits. That map is all it hands back. The calling list is rewritten by the same run, and a found record should get its mark there, but nothing reads it back. A scrub that exports 2015000000 and leaves its record unmarked therefore passes, as does one that drops a record from the list on the way.

The second gap is in the data. The loop that builds dncText also builds list, and both take the number 5000000 + i * 17 in the same area code. Once the import is finished, each record of the list is a listed one, so a look-up that answers "found" for anything would give the right counts. I add the direct neighbour, 5000001 + i * 17, to the list only. The step of 17 keeps it clear of the imported numbers. For area 201 and i = 0, the list holds 2015000000 today. With the change it also holds 2015000001, which the import text lacks. If a scrub finds that neighbour as well as the listed numbers, the count for 201 goes above kPerArea, and the test's existing comparison of counts per area code should then fail.

For the list I compare the file after the run with the bytes in list, line by line. Both are split at the line feed, so the title line and the empty tail after the last record take part too. A line that is equal was left alone. A line that differs must contain DNC, and its original first ten digits go into marked. The DNC file's numbers go into exported in the same way, and the two must be equal. If 2015000000 is exported but its record is unchanged, exported holds a number that marked lacks, and the check fails where the present code sees nothing wrong.

I compare the numbers themselves, not two totals, because equal totals could hide one record marked in place of another. The comparison is in order as well: RecordWalker's Record takes the judgements in the list's own order and writes the result line there, so the DNC file should follow the list. I do not spell out the full marked text, since prefix, suffix and replace all contain the mark, and the exact form belongs to tests of the mark action. Taking the number from the original line also avoids parsing the marked one.

A scrub that drops records must not make the test read past the end, so the loop stops at the shorter of the two files and the sizes are compared separately. Because the check is inside scrubList, it covers the scrubs during the import, across the commit and after it. While an area code is not committed, its records should simply stay as written. The returned map is filled as before, so the callers need no change.

@@ -74,8 +74,26 @@
         EXPECT_TRUE(result.summary.startsWith(QStringLiteral("Action is finished!")))
             << result.summary.toStdString();
         QMap<QString, int> found;
+        QList<QByteArray> exported;
         for (const QByteArray& line : mwtest::ReadFile(job.settings.dncFile).split('\n').mid(1))
-            if (line.size() >= 10) ++found[QString::fromLatin1(line.left(3))];
+            if (line.size() >= 10) {
+                ++found[QString::fromLatin1(line.left(3))];
+                exported << line.left(10);
+            }
+
+        // The list tells the same as the DNC file: the numbers found are
+        // marked, the title line and every other record are as written.
+        const QList<QByteArray> written = list.split('\n');
+        const QList<QByteArray> scrubbed = mwtest::ReadFile(work.filePath("calls.txt")).split('\n');
+        EXPECT_EQ(scrubbed.size(), written.size()) << "the list gained or lost records";
+        QList<QByteArray> marked;
+        for (qsizetype i = 0; i < qMin(scrubbed.size(), written.size()); ++i) {
+            if (scrubbed[i] == written[i]) continue;
+            EXPECT_TRUE(scrubbed[i].contains("DNC")) << scrubbed[i].toStdString();
+            marked << written[i].left(10);
+        }
+        EXPECT_TRUE(marked == exported) << marked.size() << " records marked, " << exported.size()
+                                        << " numbers in the DNC file";
         return found;
     }
 
@@ -149,6 +167,8 @@
         for (int i = 0; i < kPerArea; ++i) {
             dncText += (area + QStringLiteral(",%1\r\n").arg(5000000 + i * 17)).toUtf8();
             list += (area + QString::number(5000000 + i * 17) + QStringLiteral("\r\n")).toUtf8();
+            // Its neighbour is not in the import: no scrub may find it.
+            list += (area + QString::number(5000001 + i * 17) + QStringLiteral("\r\n")).toUtf8();
         }
     const QString importFile = mwtest::WriteFile(work.filePath("dnc-import.txt"), dncText);
 
